A package small enough to be held in memory cannot be verified on a system that offers no memory files, although a larger one uses a private file in the package's folder and does not need them. Small packages should verify there too, held just as safely, so that such systems can still take updates.

HeldCopy picks the place for the copy from the size alone. With size <= memoryBytes it calls memfd_create, otherwise UnlinkedFileIn(folder), and inMemory is const, so a failed memfd_create leaves held.fd at -1 with no second attempt. Some systems refuse that call outright: an old kernel answers ENOSYS, and a system call filter or a kernel setting can answer EPERM or EACCES. The package itself is fine in those cases, and the file that would hold a larger one is probably available in the same folder.

I want to reuse that unlinked file, because the comment on HeldCopy already gives it the same promise: nothing can write it afterwards, since it is reopened for reading only. Clearing inMemory when the fallback applies matters as much as opening the other file, because the later steps probably use it to choose between sealing and reopening. I limit the fallback to the three errors that mean the system offers no memory files. Others, such as EMFILE or ENOMEM, report a shortage, and moving on to the disk would hide it, so they keep failing with their own errno text.

Take a package of 150000 bytes with memoryBytes at 4194304, the default limit. If memfd_create fails with ENOSYS, held.fd is -1 today and inMemory stays true. With the change inMemory becomes false and held.fd comes from UnlinkedFileIn(folder). If memfd_create fails with EMFILE instead, held.fd stays -1 and errno is untouched, as now. A package of 5000000 bytes goes straight to UnlinkedFileIn(folder) both before and after.

A caller can notice that a small package now needs room in the package's folder on such a system, and that the failure reason concerns the private file if that cannot be opened either. The comment in VerifyPackage about a bare file name speaks only of copies too large for memory, so it has to cover this case as well. A test should make memfd_create fail with ENOSYS, probably through a seccomp filter in a child process, and check that a small signed package verifies and that its descriptor refuses writes. The same test with EMFILE should still fail.

@@ -115,15 +115,23 @@
     return fd;
 }
 
+// Whether memfd_create failed because the system offers no memory files: the call is missing
+// (ENOSYS), or a filter or a setting forbids it (EPERM, EACCES). A shortage of memory or of
+// descriptors is not among them.
+bool NoMemoryFiles(int error) { return error == ENOSYS || error == EPERM || error == EACCES; }
+
 // Copies `size` bytes from `source` into the file that holds the package, which nothing can write
-// afterwards: a sealed memory file up to memoryBytes, else an unlinked file in `folder`, reopened
-// for reading only. -1 with the reason on failure.
+// afterwards: a sealed memory file up to memoryBytes, else, or where the system offers no memory
+// files, an unlinked file in `folder`, reopened for reading only. -1 with the reason on failure.
 int HeldCopy(int source, std::uint64_t size, std::uint64_t memoryBytes, const std::filesystem::path& folder,
              std::string* why) {
     // A package of exactly memoryBytes still goes into memory.
-    const bool inMemory = size <= memoryBytes;
-    FdCloser held{inMemory ? ::memfd_create("vistrel-package", MFD_CLOEXEC | MFD_ALLOW_SEALING)
-                           : UnlinkedFileIn(folder)};
+    bool inMemory = size <= memoryBytes;
+    FdCloser held{inMemory ? ::memfd_create("vistrel-package", MFD_CLOEXEC | MFD_ALLOW_SEALING) : -1};
+    // Without memory files a small package is held the way a large one is. Any other error stays in
+    // errno for the message below.
+    if (inMemory && held.fd < 0 && NoMemoryFiles(errno)) inMemory = false;
+    if (!inMemory) held.fd = UnlinkedFileIn(folder);
     const auto fail = [&](const std::string& what) {
         if (why) *why = what + ": " + std::strerror(errno ? errno : EIO);
         return -1;
@@ -295,8 +303,8 @@
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) return fail("too large (more than " + std::to_string(maxBytes) + " bytes)");
     std::string heldWhy;
-    // A bare file name has no parent path, so a copy too large for memory goes into the current
-    // folder.
+    // A bare file name has no parent path, so a copy that is not held in memory (too large, or no
+    // memory files on this system) goes into the current folder.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     FdCloser held{HeldCopy(source.fd, size, memoryBytes, folder, &heldWhy)};
     if (held.fd < 0) return fail(heldWhy);
